The disc test for the boot-skip tier proves less than it claims. It passes even when the tier never turns on, because the two runs it compares would then be the same boot. It also runs the tier only on an empty card, so a card file surviving a restart is untested there. Neither disc test looks at the card image a run leaves behind. The tests should fail when the tier is not in the requested state, cover the tier before and after a restart, and check the saved card, including that translated and interpreted runs leave identical images.

The boot-skip test starts two children, one with a normal boot and one with `kSkipShell` set, and requires their TTY text to be equal. The child reacts to the variable by calling `psx_bios_hle_configure(0, 1)` and then goes straight to the reset vector. Nothing afterwards asks whether the request took effect. The property under test is that skipping the shell changes nothing the program prints, and that property also holds trivially when nothing is skipped.

Suppose the active backend refuses the boot skip. Under the present lines the "skipped" child boots exactly like the "full" child, both texts contain `kDiscLines`, `EXPECT_EQ(skipped.tty, full.tty)` holds and the test is green. With the new lines `psx_bios_boot_skip_enabled()` returns 0 where 1 is expected, so the child records a failure. `run_child` already expects exit code 0 and prints the child's output otherwise, so the parent fails too and shows the reason. No new channel between the processes is needed.

I make that check in both directions: 1 when the variable is set and 0 when it is not. The run declarations say that every activation switches the tiers off, so a child without the variable should start with the skip disabled. A normal boot that silently skipped the shell would spoil the comparison just as much as a skipped boot that did not. I could instead search the HLE call ring for a boot-skip record, but that depends on when calls are recorded, while the enabled flag answers the question directly.

The second gap is the restart. The boot-skip test removes `card1.mcd` before each of its two runs, so both start on a fresh card. The other disc test expects "create: 1" from a first run and "read at 2000: 128 'second block'" from a run after a restart, but the tier never reaches that second case. I therefore run each kind of boot twice on one card and remove the image only before the first run. For the skipped boot, the first run must print the create line and the second must print the read line, and each text must equal that of the full boot at the same stage.

`run_both_modes_across_a_restart` looks like the natural helper for this, but it varies `PSX_FORCE_INTERP` and takes no additional environment. Getting `kSkipShell` through it would mean changing the parent's own environment, which I would rather not do in a test. A short loop over `run_child` keeps the variable in the child's command line, as today. Both kinds of boot share one folder, which is safe because the children run one after another and the card is removed when the kind changes. The output names get "_first" and "_second" suffixes so that each run writes its own result file.

Both tests now need the same pair of expectations: the common lines in order, plus the card line that fits the stage. I move that pair into `expect_disc_lines` with a `restarted` argument, so the two card texts stay in one place. The two-mode test keeps its TTY and RAM comparisons as they are.

The third gap is the image itself. The `between` callback receives the mode's card folder after the first run, and the present test ignores it. I use it to read the image at that moment, before the second run can touch it. The image must contain "second block", the text the restarted run reads back. If the file is missing, `card_image` returns an empty string, the search fails and the message reports a card image of 0 bytes, which points at saving rather than at the guest program.

For the translated and interpreted runs I also require identical images. They already have to agree on RAM and TTY text, so the same guest writes on a fresh card should produce the same bytes. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print two binary images. For full against skipped boots I check only the text, since that test makes no claim about equal RAM and I do not want it to imply one for every card byte.

The cost is two more child runs in the boot-skip test, four instead of two, which matches the two-mode test. The comment at the top has to mention the card image and the restart, because it describes what the tests prove. The new file reading and the list of images also call for their standard headers. What still has to be checked is that the test's time limit leaves room for the additional boots, which is probably the case given that the other test already makes four.

@@ -4,8 +4,13 @@
 // argument 1 and BOOT's argument text; the
 // program's lines prove the events, threads, pads, a card file kept across
 // a restart and a file read through "cdrom:". Both modes print the same
-// lines and leave the same RAM; the boot-skip tier prints them too.
+// lines and leave the same RAM and card image; the boot-skip tier prints
+// them too, before and after a restart.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cdrom/cdrom.h"
 #include "platform/platform.h"
@@ -24,7 +29,10 @@
     connect_pads_and_card();
     cdrom_init(VARNLODE_OPENBIOS_DISC);
     ASSERT_EQ(cdrom_disc_present(), 1);
-    if (platform_env_text(kSkipShell)) psx_bios_hle_configure(0, 1);
+    const bool skip = platform_env_text(kSkipShell) != nullptr;
+    if (skip) psx_bios_hle_configure(0, 1);
+    // Without this a tier that stays off would pass as one that changes nothing.
+    EXPECT_EQ(psx_bios_boot_skip_enabled(), skip ? 1 : 0);
     // One run from the reset: the kernel, the shell, the disc boot and the
     // program, until its exit call.
     ctx.pc = kResetVector;
@@ -55,13 +63,35 @@
     "sector 0: 1 done MC",
 };
 
+// The lines of every run, and the card line of its stage: a first run creates
+// the card file, a restarted one reads it back.
+void expect_disc_lines(const std::string& tty, bool restarted) {
+  expect_lines_in_order(tty, kDiscLines);
+  EXPECT_NE(tty.find(restarted ? "read at 2000: 128 'second block'\n" : "create: 1\n"), std::string::npos) << tty;
+}
+
+// The bytes of the card image in `folder`; empty when there is none.
+std::string card_image(const std::string& folder) {
+  std::ifstream in(folder + "/card1.mcd", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image holds the text the program wrote to its card file.
+void expect_file_on_card(const std::string& image) {
+  EXPECT_NE(image.find("second block"), std::string::npos) << "in a card image of " << image.size() << " bytes";
+}
+
 TEST_F(OpenBiosDisc, BootsTheDiscAndBothModesPrintTheSame) {
   if (const char* file = child_output_file()) return run_half(file);
-  const RestartRuns r = run_both_modes_across_a_restart([](const std::string&) {});
+  std::vector<std::string> images;  // after each mode's first run
+  const RestartRuns r = run_both_modes_across_a_restart(
+      [&images](const std::string& folder) { images.push_back(card_image(folder)); });
+  ASSERT_EQ(images.size(), 2u);
+  expect_file_on_card(images[0]);
+  EXPECT_TRUE(images[1] == images[0]) << "the modes left different card images";
   for (const RunResult* run : {r.first, r.second}) {
     const std::string& tty = run[0].tty;
-    expect_lines_in_order(tty, kDiscLines);
-    EXPECT_NE(tty.find(run == r.first ? "create: 1\n" : "read at 2000: 128 'second block'\n"), std::string::npos) << tty;
+    expect_disc_lines(tty, run == r.second);
     EXPECT_EQ(run[1].tty, tty);
     EXPECT_EQ(run[1].ram_crc, run[0].ram_crc);
   }
@@ -71,12 +101,19 @@
   if (const char* file = child_output_file()) return run_half(file);
   const std::string folder = test_own_dir();
   const std::string cards = std::string(kCardFolder) + "=" + folder;
-  std::remove((folder + "/card1.mcd").c_str());
-  const RunResult full = run_child(cards, "full");
-  std::remove((folder + "/card1.mcd").c_str());
-  const RunResult skipped = run_child(cards + " " + kSkipShell + "=1", "skipped");
-  expect_lines_in_order(skipped.tty, kDiscLines);
-  EXPECT_EQ(skipped.tty, full.tty);
+  const std::string environments[2] = {cards, cards + " " + kSkipShell + "=1"};
+  RunResult runs[2][2];  // [full, skipped][first, restarted]
+  for (int skip = 0; skip < 2; ++skip) {
+    const std::string name = skip ? "skipped" : "full";
+    std::remove((folder + "/card1.mcd").c_str());
+    runs[skip][0] = run_child(environments[skip], name + "_first");
+    expect_file_on_card(card_image(folder));
+    runs[skip][1] = run_child(environments[skip], name + "_second");
+  }
+  for (int stage = 0; stage < 2; ++stage) {
+    expect_disc_lines(runs[1][stage].tty, stage == 1);
+    EXPECT_EQ(runs[1][stage].tty, runs[0][stage].tty);
+  }
 }
 
 }  // namespace
